The tests of the kept runs' dialog say little about measured data sets. They show it a single, visible set, so a dialog that always reported index 0 would pass. Choosing a set's colour is not checked, and neither is what Refresh does once sets are in the table. Cover two sets of different name, colour and visibility: their rows, the second set's show, colour and remove actions by its own index, and the rows, menu, note and "すべて削除" as runs and sets go. Runs' actions should not be reported as a set's, nor the other way round. Keep the existing checks.

The dialog shows two lists in one table, the kept runs first and the measured sets after them. Every action on a row has to be turned back into an index in the right list and sent through the right signal. That translation from row to index is the part most likely to break, so it is where the tests should be strict.

The present setup of measuredSetsFollowTheRuns builds one set, "hall-300K" in slot 2, beside the two runs from TwoRuns. The table has 3 rows, and MeasuredRow(0) is 2. The only set index that can occur is 0, and an index of 0 is weak evidence: a dialog that sent a constant 0 for every measured row would give the same result as a correct one.

A second set changes that. With two runs and two sets the table has 4 rows, and the second set sits in row 3. A correct dialog reports 1 for it, which is 3 less the 2 runs. A constant 0 is wrong, and so is the bare row number 3, so both kinds of mistake now fail a check.

The second set should also differ from the first in everything the row shows. I give it the name "rho-77K", slot 9 and Visible false, while the first keeps "hall-300K", slot 2 and the default visibility. If a row were filled from the wrong set, its name, its check box or its checked colour would show it. The values live in a helper, TwoMeasured, next to TwoRuns, because four tests need the same pair.

In measuredSetsFollowTheRuns the first set's values stay what they were, so the row of MeasuredRow(0) is still 2 and the checks on its name and buttons hold as they stand. Only the row count has to move from 3 to 4. After those checks I look at the second row: its place, its marked name "rho-77K（測定）", and the two check boxes, Checked for the first set and Unchecked for the second.

The colour choice of a set has its own signal in the dialog, MeasuredColourChanged, and the existing checks probably leave it alone. The dialog's header declares one MakeColourButton, which takes the current slot and a callback, so a set's menu should offer the same palette as a run's. For the second set I expect kChosenRunColours entries with action 9 checked, and triggering action 4 should report the set index 1 with slot 4.

The same new test ticks the second set's box, which starts unticked, and expects index 1 with true. It then clicks the remove button and expects index 1 alone. The row count is still 4 after that, because the dialog only reports a removal, and the owner is the one who changes the store and calls Refresh.

The restore button of a measured row is disabled, since a set has no inputs to put back. Checking isEnabled says how it looks, while clicking it says what it does. QAbstractButton::click does nothing on a disabled button, so RestoreRequested must stay silent. That is a cheap check, and it would catch a button that was enabled again by mistake.

Signals that should stay silent matter as much as those that fire. In the new test for sets I also watch VisibleChanged, ColourChanged and Removed, and require them to be empty at the end. An owner that received Removed(1) for a measured set would delete a kept run, which is a worse failure than no report at all.

The reverse direction belongs in actionsAreReportedByIndex. Today that test gives the dialog the runs alone, so no set is there to be confused with a run. I pass both lists and watch the three measured signals through the run actions. The dialog's RemoveAllRequested is clicked in the same test, and it should leave MeasuredRemoved silent too. The indices expected for the runs do not change, because the sets come after the runs.

I considered one object holding a spy on each of the nine signals, with a total to compare after each action. It would be tighter, but it would mean rewriting the run checks that already work and would hide which signal is meant at each step. Separate spies follow the style of the file and leave the existing expectations readable, so I keep to them.

Refresh needs its own case with sets, because the measured rows depend on the number of runs. I remove the first run and the first set and put the remaining set in slot 20. The table then has 2 rows, and "rho-77K" is set 0 in row 1. Its menu has kChosenRunColours + 1 entries with the last one checked, since slot 20 lies beyond the palette of 12. Refresh itself must not report a visibility change, and a click on the remove button afterwards must give 0, the set's new index and not its old 1.

The empty note has a middle state worth pinning. The present lines check a dialog that is built with no runs and some sets, where the note is hidden and "すべて削除" is enabled. The new case reaches that state by Refresh after runs.clear(), with 1 row left. Only after measured.clear() and another Refresh should the table have 0 rows, the note show and the button be disabled.

All of this rests on the dialog's public accessors and signals and on Qt calls of the kind the tests make already, so no include is needed. The opening comment speaks of runs only, and I widen it to name the measured sets and their own index, since the tests now hold the dialog to both. The dialog's rows and signals appear to follow these rules already, so I expect the new checks to pass as the program stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The kept runs' dialog: a row a run as the list holds it, and each of the
-// user's actions reported by the run's index, the list itself untouched
-// until the owner changes it and calls Refresh.
+// The kept runs' dialog: a row a run as the list holds it, then a row a
+// measured set, and each of the user's actions reported by the run's or the
+// set's own index, the lists themselves untouched until the owner changes
+// them and calls Refresh.
 
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +29,18 @@
   runs[1].ColourSlot = 5;
   runs[1].Visible = false;
   return runs;
+}
+
+// Two sets that differ in all a row shows, so that a row filled from the
+// wrong set is noticed.
+std::vector<MeasuredSet> TwoMeasured() {
+  std::vector<MeasuredSet> measured(2);
+  measured[0].Name = "hall-300K";
+  measured[0].ColourSlot = 2;
+  measured[1].Name = "rho-77K";
+  measured[1].ColourSlot = 9;
+  measured[1].Visible = false;
+  return measured;
 }
 
 }  // namespace
@@ -52,10 +65,15 @@
     QVERIFY(dialog.EmptyNote()->isHidden());
   }
 
-  // Each action is a signal by index; the runs stay as they were.
+  // Each action is a signal by index; the runs stay as they were. With
+  // measured sets in the table, no run's action is reported as a set's.
   void actionsAreReportedByIndex() {
     const std::vector<Run> runs = TwoRuns();
-    KeptRunsDialog dialog(runs);
+    const std::vector<MeasuredSet> measured = TwoMeasured();
+    KeptRunsDialog dialog(runs, measured);
+    QSignalSpy measuredVisible(&dialog, &KeptRunsDialog::MeasuredVisibleChanged);
+    QSignalSpy measuredColour(&dialog, &KeptRunsDialog::MeasuredColourChanged);
+    QSignalSpy measuredRemoved(&dialog, &KeptRunsDialog::MeasuredRemoved);
     QSignalSpy visible(&dialog, &KeptRunsDialog::VisibleChanged);
     QSignalSpy renamed(&dialog, &KeptRunsDialog::Renamed);
     QSignalSpy colour(&dialog, &KeptRunsDialog::ColourChanged);
@@ -92,6 +110,9 @@
     QCOMPARE(restore[0].at(0).toInt(), 0);
     dialog.RemoveAllButton()->click();
     QCOMPARE(removeAll.size(), 1);
+    QVERIFY(measuredVisible.isEmpty());
+    QVERIFY(measuredColour.isEmpty());
+    QVERIFY(measuredRemoved.isEmpty());
     QCOMPARE(runs[0].Name, std::string("Si P 1e15 (MB)"));
   }
 
@@ -121,12 +142,10 @@
   // and nothing to restore; their actions are reported by the set's index.
   void measuredSetsFollowTheRuns() {
     const std::vector<Run> runs = TwoRuns();
-    std::vector<MeasuredSet> measured(1);
-    measured[0].Name = "hall-300K";
-    measured[0].ColourSlot = 2;
+    const std::vector<MeasuredSet> measured = TwoMeasured();
     KeptRunsDialog dialog(runs, measured);
     QTableWidget* table = dialog.Table();
-    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->rowCount(), 4);
     const int row = dialog.MeasuredRow(0);
     QCOMPARE(row, 2);
     QTableWidgetItem* name = table->item(row, KeptRunsDialog::kNameColumn);
@@ -134,6 +153,12 @@
     QVERIFY(!(name->flags() & Qt::ItemIsEditable));
     QVERIFY(!dialog.RestoreButton(row)->isEnabled());
     QVERIFY(dialog.RemoveButton(row)->isEnabled());
+    // The second set comes after the first, each shown or hidden as it says.
+    const int second = dialog.MeasuredRow(1);
+    QCOMPARE(second, 3);
+    QCOMPARE(table->item(second, KeptRunsDialog::kNameColumn)->text(), QStringLiteral("rho-77K（測定）"));
+    QCOMPARE(table->item(row, KeptRunsDialog::kShownColumn)->checkState(), Qt::Checked);
+    QCOMPARE(table->item(second, KeptRunsDialog::kShownColumn)->checkState(), Qt::Unchecked);
 
     QSignalSpy visible(&dialog, &KeptRunsDialog::VisibleChanged);
     QSignalSpy measuredVisible(&dialog, &KeptRunsDialog::MeasuredVisibleChanged);
@@ -154,6 +179,79 @@
     QVERIFY(onlyMeasured.EmptyNote()->isHidden());
     QVERIFY(onlyMeasured.RemoveAllButton()->isEnabled());
   }
+
+  // The second set's actions name it by its place among the sets, not by
+  // its row, and none of them is reported as a run's.
+  void measuredActionsAreReportedByIndex() {
+    const std::vector<Run> runs = TwoRuns();
+    const std::vector<MeasuredSet> measured = TwoMeasured();
+    KeptRunsDialog dialog(runs, measured);
+    QSignalSpy measuredVisible(&dialog, &KeptRunsDialog::MeasuredVisibleChanged);
+    QSignalSpy measuredColour(&dialog, &KeptRunsDialog::MeasuredColourChanged);
+    QSignalSpy measuredRemoved(&dialog, &KeptRunsDialog::MeasuredRemoved);
+    QSignalSpy visible(&dialog, &KeptRunsDialog::VisibleChanged);
+    QSignalSpy colour(&dialog, &KeptRunsDialog::ColourChanged);
+    QSignalSpy removed(&dialog, &KeptRunsDialog::Removed);
+    QSignalSpy restore(&dialog, &KeptRunsDialog::RestoreRequested);
+    const int row = dialog.MeasuredRow(1);
+
+    dialog.Table()->item(row, KeptRunsDialog::kShownColumn)->setCheckState(Qt::Checked);
+    QCOMPARE(measuredVisible.size(), 1);
+    QCOMPARE(measuredVisible[0], (QVariantList{1, true}));
+
+    QMenu* menu = dialog.ColourButton(row)->menu();
+    QCOMPARE(menu->actions().size(), kChosenRunColours);
+    QVERIFY(menu->actions()[9]->isChecked());
+    menu->actions()[4]->trigger();
+    QCOMPARE(measuredColour.size(), 1);
+    QCOMPARE(measuredColour[0], (QVariantList{1, 4}));
+
+    dialog.RemoveButton(row)->click();
+    QCOMPARE(measuredRemoved.size(), 1);
+    QCOMPARE(measuredRemoved[0], QVariantList{1});
+    QCOMPARE(dialog.Table()->rowCount(), 4);  // the row stays until Refresh
+    dialog.RestoreButton(row)->click();       // disabled: nothing to restore
+    QVERIFY(restore.isEmpty());
+    QVERIFY(visible.isEmpty());
+    QVERIFY(colour.isEmpty());
+    QVERIFY(removed.isEmpty());
+  }
+
+  // Refresh moves the sets' rows up as runs and sets go; the note waits
+  // until the last set is gone too.
+  void refreshFollowsTheMeasuredSets() {
+    std::vector<Run> runs = TwoRuns();
+    std::vector<MeasuredSet> measured = TwoMeasured();
+    KeptRunsDialog dialog(runs, measured);
+    QSignalSpy measuredVisible(&dialog, &KeptRunsDialog::MeasuredVisibleChanged);
+    QSignalSpy measuredRemoved(&dialog, &KeptRunsDialog::MeasuredRemoved);
+    runs.erase(runs.begin());
+    measured.erase(measured.begin());
+    measured[0].ColourSlot = 20;
+    dialog.Refresh();
+    QVERIFY(measuredVisible.isEmpty());  // Refresh reports nothing
+    QCOMPARE(dialog.Table()->rowCount(), 2);
+    const int row = dialog.MeasuredRow(0);
+    QCOMPARE(row, 1);
+    QCOMPARE(dialog.Table()->item(row, KeptRunsDialog::kNameColumn)->text(), QStringLiteral("rho-77K（測定）"));
+    QMenu* menu = dialog.ColourButton(row)->menu();
+    QCOMPARE(menu->actions().size(), kChosenRunColours + 1);
+    QVERIFY(menu->actions().back()->isChecked());
+    dialog.RemoveButton(row)->click();
+    QCOMPARE(measuredRemoved.size(), 1);
+    QCOMPARE(measuredRemoved[0], QVariantList{0});
+
+    runs.clear();
+    dialog.Refresh();
+    QCOMPARE(dialog.Table()->rowCount(), 1);
+    QVERIFY(dialog.EmptyNote()->isHidden());
+    QVERIFY(dialog.RemoveAllButton()->isEnabled());
+    measured.clear();
+    dialog.Refresh();
+    QCOMPARE(dialog.Table()->rowCount(), 0);
+    QVERIFY(!dialog.EmptyNote()->isHidden());
+    QVERIFY(!dialog.RemoveAllButton()->isEnabled());
+  }
 };
 
 QTEST_MAIN(KeptRunsDialogTest)
